Answering Yes to the quit question should end the game in that same frame. Today that holds only if the current phase began long enough ago. A quit early in a phase leaves the player waiting on the game-over screen before the menu or name entry appears.

RunFrame handles input.Quit by setting Phase to phGameOver and leaving PhaseStart alone. RunGameOver then applies the same Elapsed test to PhaseStart that times the picture of a lost game. The comment in RunFrame justifies this by saying that PhaseStart holds the level's start, long past. That is an assumption about when the quit arrives, and nothing in RunFrame enforces it: the Quit check sits outside the phPlay condition, so it applies in any phase. The headless game and the replay viewer also pass recorded inputs straight to RunFrame, so a Quit can arrive in whichever frame the recording holds it.

Suppose PhaseStart is 10000 and a Quit arrives when Tick() is 10500. Elapsed compares 500 with kGameOverMs. As long as kGameOverMs is at least 500, RunGameOver draws the snapshot and returns, and the host hears nothing until later frames have used up the rest of the time. With the new condition, the same frame calls SetGameState(gsMainMenu), shows the pointer and goes on to ScoreQualifies. If PhaseStart is already older than kGameOverMs, the quit ends the game in its own frame both before and after the change.

I could instead move PhaseStart back by more than kGameOverMs when Quit is set. That would store a false time just to satisfy a test further down, and it would lean on unsigned wrap-around near tick zero. RunFrame already copies the frame's input into input_, so RunGameOver can ask directly whether this frame carries the quit. The hold then applies only to a frame without Quit, and a lost game keeps its full kGameOverMs. A Quit that arrives while the picture of a lost game is up now ends that wait as well, which fits the answer the player gave.

A test should send Quit shortly after PhaseStart and expect the host to get its new state from that one RunFrame call, with and without a back buffer. A second case should check that a lost game without Quit still waits. A recording with an early Quit now ends sooner than it did, so I still have to check how replay verification treats any inputs left after the end.

@@ -71,8 +71,8 @@
   if (Phase == phPlay) {
     for (int i = 0; i < input.WeaponChanges; ++i) NextWeapon();
   }
-  // The phase start still holds the level's start, long past, so a quit game
-  // ends at this frame.
+  // A quit game ends at this frame, whatever phase the quit finds it in and
+  // however lately that phase began: RunGameOver holds no picture for it.
   if (input.Quit) Phase = phGameOver;
 
   switch (Phase) {
@@ -213,7 +213,11 @@
   Now = Tick();
   // A refused copy shows this frame's sea instead; the next frame tries again.
   if (back && context_.SnapshotSurface) (void)DrawOpaque(*back, 0, 0, *context_.SnapshotSurface);
-  if (!Elapsed(Now, PhaseStart, kGameOverMs)) return;
+  // Only a lost game holds its picture for kGameOverMs. The phase start says
+  // nothing about a quit: it may be the start of a banner still showing, and
+  // the player has already asked to leave.
+  const bool holdPicture = !input_.Quit && !Elapsed(Now, PhaseStart, kGameOverMs);
+  if (holdPicture) return;
   context_.Host.SetGameState(gsMainMenu);
   context_.Host.ShowCursor(true);
   if (context_.Host.ScoreQualifies(Score)) {
